The start benchmark times both start-up and second start whenever its opening check passes. Someone working on just one of them still waits for rounds of the other, because its run count cannot go below 1. Let the user choose one part with `--only start` or `--only second`, and refuse any other value with the usage text. Without the option, both parts are timed as today.

Once `CheckFirstInstance` passes, `main` calls `TimeStartUp` and then `TimeSecondStart` unconditionally. The command line controls how many rounds each part gets and whether the breakdown programs join the start-up part, but it cannot leave a part out. Both `--runs` and `--second-runs` are read with a least value of 1, and the warm-up count goes to both calls. Someone comparing two builds on second start alone therefore still pays for start-up rounds, and the reverse holds too.

Allowing 0 for the two counts looks like the smaller change, but it is a poor fit. The warm-up count is passed separately, so a part with zero runs would probably still go through its warm-up rounds, and it would probably print result lines for empty series. An option that names the part to time says what the user means and skips the call altogether. I keep `CheckFirstInstance` in front of either part. It shows that second starts reach the first instance, and it probably also sets how long later runs wait before they close a Chimelet, which matters to both parts.

The option gets a small reader, `ReadOnlyOption`, which answers false on a bad value, so it joins the existing chain of option checks and shares the usage message and exit code 2. It asks `HasFlag` first. Without the flag, both booleans are true and nothing changes for existing command lines. With the flag, the text from `TextOption` must be exactly `start` or `second`. I pass an empty string as the fallback, so that `--only` as the last argument, with no value after it, should count as malformed and not quietly time both parts. That relies on `TextOption` returning its fallback in that case, which its declaration suggests but which I still have to check.

Take `--only second --second-runs 200`. The present lines read 200 for `secondRuns`, never look at `--only`, and time start-up with `kDefaultRuns` before the 200 second-start rounds. With the option read, `timeStartUp` is false and `timeSecondStart` is true, so the second-start part follows the check directly. For `--only third`, the present lines time both parts, whereas the new reader sets both booleans to false, and `main` prints the usage text and returns 2.

`--breakdown` adds programs to the start-up list only, so it has no effect together with `--only second`. I leave that combination accepted, and the header comment places the breakdown under the start-up part. A test should pin down that no option selects both parts, that each of the two names selects its own part alone, and that an unknown or missing value ends with exit code 2.

@@ -4,6 +4,11 @@
 // every millisecond, first sees the milestone.
 //
 //   chimelet_bench_start [--runs N] [--second-runs N] [--warmup N] [--breakdown]
+//                        [--only start|second]
+//
+// Both parts below are timed unless --only names one of them: start (the
+// start-up, with its breakdown if asked for) or second (the second start).
+// The check comes before either.
 //
 // Start-up: Chimelet.exe (the stand-in runtime registered as Java 1.4)
 // against bench_floor_tray.exe; milestones: its window exists, the tray icon
@@ -310,6 +315,20 @@
     }
 }
 
+// Reads "--only start" or "--only second": which parts to time, both when
+// the option is absent. False when it is there with any other value or none.
+bool ReadOnlyOption(int argc, char **argv, bool *startUp, bool *secondStart)
+{
+    if (!HasFlag(argc, argv, "--only")) {
+        *startUp = *secondStart = true;
+        return true;
+    }
+    std::string part = TextOption(argc, argv, "--only", "");
+    *startUp = part == "start";
+    *secondStart = part == "second";
+    return *startUp || *secondStart;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -317,10 +336,14 @@
     int runs = 0;
     int secondRuns = 0;
     int warmup = 0;
+    bool timeStartUp = false;
+    bool timeSecondStart = false;
     if (!ReadCountOption(argc, argv, "--runs", kDefaultRuns, 1, &runs)
         || !ReadCountOption(argc, argv, "--second-runs", kDefaultSecondRuns, 1, &secondRuns)
-        || !ReadCountOption(argc, argv, "--warmup", kDefaultWarmup, 0, &warmup)) {
-        fprintf(stderr, "usage: chimelet_bench_start [--runs N] [--second-runs N] [--warmup N] [--breakdown]\n");
+        || !ReadCountOption(argc, argv, "--warmup", kDefaultWarmup, 0, &warmup)
+        || !ReadOnlyOption(argc, argv, &timeStartUp, &timeSecondStart)) {
+        fprintf(stderr, "usage: chimelet_bench_start [--runs N] [--second-runs N] [--warmup N] [--breakdown]"
+                        " [--only start|second]\n");
         return 2;
     }
 
@@ -346,11 +369,14 @@
     Program const stepsClass = {"floor+imports+guard+thread+class", steps, kFloorClassName, "guard thread class"};
 
     if (CheckFirstInstance(chimelet, floorSecond)) {
-        std::vector<Program const *> startUp = {&chimelet, &floorTray};
-        if (HasFlag(argc, argv, "--breakdown"))
-            startUp.insert(startUp.end(), {&stepsImports, &stepsGuard, &stepsThread, &stepsClass, &shellOnly});
-        TimeStartUp(startUp, runs, warmup);
-        TimeSecondStart(chimelet, {&chimelet, &floorSecond, &empty}, secondRuns, warmup);
+        if (timeStartUp) {
+            std::vector<Program const *> startUp = {&chimelet, &floorTray};
+            if (HasFlag(argc, argv, "--breakdown"))
+                startUp.insert(startUp.end(), {&stepsImports, &stepsGuard, &stepsThread, &stepsClass, &shellOnly});
+            TimeStartUp(startUp, runs, warmup);
+        }
+        if (timeSecondStart)
+            TimeSecondStart(chimelet, {&chimelet, &floorSecond, &empty}, secondRuns, warmup);
     }
 
     UnregisterJavaRuntimes();
